The tests for a motorcycle rider being thrown off never have two riders seated at the same time. A throw that emptied another rider's seat, took another seat's health or dropped the ragdoll at the wrong motorcycle could therefore go unnoticed. Please cover a throw with a second seated rider in the scene. The rider who was not thrown should keep his seat, his driver status, his model and his health. The thrown rider should fall beside his own motorcycle, and the NPC that replaces him should have his own health. The existing checks must stay as strict as they are.

The comment at the top of the test promises that the seat empties and that an NPC falls from the seat as a ragdoll with the seat's health. The words "the seat" matter here, because traffic can hold several riders of the same kind. The present health check looks for the HumanoidStatusNPC whose currentRagdoll is the active ragdoll and expects its Health.Current to be near 40. That proves the health was carried over, but it cannot prove whose health it was unless another seated rider has a different value.

Position has a similar gap. The second check above the health check compares the height of the hips with startY, so it only shows that the body rose. Suppose the thrown rider's bike stands at x = -10 and the ragdoll appears at x = 10. The height comparison still passes as long as the hips go up. Nothing in those lines relates the body to the motorcycle it came from.

I want one scenario that separates the two riders in every respect that matters. The rider from the fixture's made member stays seated, and a second rider, built at x = -10, is thrown. The first gets a health of 40 and the second gets 25. Throwing the rider who was built later is deliberate: code that picks up the first matching rider or status in the scene would probably pick the wrong one here, and the test would show it.

With those values the outcomes are easy to tell apart. If the replacement NPC took the seated rider's health, it would hold 40 where 25 is expected, and the difference of 15 is far outside the tolerance of 0.01. If the ragdoll appeared at the other bike, its hips would be about 20 units away along x, while the new check allows 3. I read the bike's position from its transform before the throw instead of repeating the build coordinates, so the check follows the bike itself. The 3 units leave room for the distance between the seat and the bike's origin, and they stay well below the distance between the riders.

For the rider who stays, I check that HaveDriver is still true, that his bike still refers to him through DummyDriver, and that CurrentDriver is still the same driver status. I also compare the seated model with the one he had before the throw, and I expect his health to be exactly 40. Together these catch a throw that clears the wrong bike, and one that leaves the seat marked as taken but swaps its contents. The thrown rider's own seat must be empty too, otherwise the test could pass when the throw does nothing to him.

The new scenario needs the same search from ragdoll to NPC that the existing test contains. I prefer to move that loop into a fixture helper, ExpectNpcHealth, which takes the ragdoll and the expected health. A helper that returned the first matching NPC would be shorter to use, but it would weaken the existing check, because the loop now tests every NPC that refers to the ragdoll. The helper therefore keeps the whole loop, including the final expectation that at least one NPC was found. The existing test calls it with 40, so it demands what it demands today.

I make all the new checks directly after DropRagdoll, without running any frames. The question is which rider the throw acts on and where the body starts, and physics steps would only add movement and possible collisions to that. The push and the rise of the hips are already covered by the existing test, so I do not repeat them.

The canWakeUp argument is true in the new scenario, and no thrower is passed, so neither the permanent fall nor the crime rule plays a part. I assume that the rider fixture can hold two seated riders at once, since each call to Build returns its own bike and rider. The test asserts that both seats are taken before the throw, so a wrong assumption would fail there with a clear cause. The comment at the top should also gain a sentence about the other rider, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // A motorcycle's rider thrown off: the seat empties at once and an NPC of the rider's kind
 // falls from the seat as a ragdoll pushed along the given direction, with the seat's health.
+// A rider on another motorcycle is left as he was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,16 @@
         return nullptr;
     }
     static Transform* Hips(RagdollStatus* ragdoll) { return ragdoll ? ragdoll->transform()->Find("metarig/hips") : nullptr; }
+    // An NPC stands behind the ragdoll, and it has this health.
+    static void ExpectNpcHealth(RagdollStatus* ragdoll, float health) {
+        bool found = false;
+        for (HumanoidStatusNPC* status : FindObjectsOfType<HumanoidStatusNPC>(true))
+            if (status->currentRagdoll.get() == ragdoll->gameObject()) {
+                found = true;
+                EXPECT_NEAR(status->Health.Current, health, 0.01f);
+            }
+        EXPECT_TRUE(found);
+    }
 
     fixtures::MotorcycleRider made;
 };
@@ -72,17 +83,40 @@
         EXPECT_GT(hips->position().y, startY);
         EXPECT_EQ(hips->GetComponent<RagdollMark>() != nullptr, !c.canWakeUp);
         // The NPC that took the rider's place kept the seat's health.
-        bool found = false;
-        for (HumanoidStatusNPC* status : FindObjectsOfType<HumanoidStatusNPC>(true))
-            if (status->currentRagdoll.get() == ragdoll->gameObject()) {
-                found = true;
-                EXPECT_NEAR(status->Health.Current, 40.0f, 0.01f);
-            }
-        EXPECT_TRUE(found);
+        ExpectNpcHealth(ragdoll, 40.0f);
         // Out of play for good before the next case.
         ragdoll->gameObject()->SetActive(false);
     }
     EXPECT_FALSE(seatedModel->activeInHierarchy()) << "the seated model went back to the pool";
+}
+
+TEST_F(RiderThrownOff, AnotherRiderKeepsHisSeatAndTheThrownOneFallsAtHisOwnBike) {
+    // Two seated riders 20 apart; their health tells them apart.
+    fixtures::MotorcycleRider thrown = fixtures::MotorcycleRider::Build(Vector3(-10, 0.5f, 0));
+    ASSERT_TRUE(made.rider->HaveDriver());
+    ASSERT_TRUE(thrown.rider->HaveDriver());
+    ASSERT_TRUE(made.rider->DriverStatus);
+    ASSERT_TRUE(thrown.rider->DriverStatus);
+    made.rider->DriverStatus->Health.Current = 40.0f;
+    thrown.rider->DriverStatus->Health.Current = 25.0f;
+    Ref<GameObject> stayingModel = made.rider->initedDriverModel;
+    ASSERT_TRUE(stayingModel);
+    const Vector3 bikeAt = thrown.bike->transform()->position();
+
+    thrown.rider->DropRagdoll(nullptr, Vector3::up, true, false, 0.0f);
+    EXPECT_FALSE(thrown.rider->HaveDriver());
+    Transform* hips = Hips(ActiveRagdoll());
+    ASSERT_NE(hips, nullptr);
+    EXPECT_NEAR(hips->position().x, bikeAt.x, 3.0f) << "he falls at his own bike";
+    EXPECT_NEAR(hips->position().z, bikeAt.z, 3.0f);
+    ExpectNpcHealth(ActiveRagdoll(), 25.0f);
+
+    EXPECT_TRUE(made.rider->HaveDriver());
+    EXPECT_EQ(made.bike->DummyDriver.get(), made.rider);
+    ASSERT_TRUE(made.rider->DriverStatus);
+    EXPECT_EQ(made.bike->CurrentDriver.get(), made.rider->DriverStatus.get());
+    EXPECT_EQ(made.rider->initedDriverModel.get(), stayingModel.get());
+    EXPECT_FLOAT_EQ(made.rider->DriverStatus->Health.Current, 40.0f);
 }
 
 TEST_F(RiderThrownOff, TheHeroThrowingARiderOffForGoodIsACrime) {
